The numeric and text setting tables are edited by hand, and nothing checks one row against another. A copied row that keeps its old command, state-file key or settings member still compiles, and the mistake only shows when a command sets the wrong thing or a value does not come back after a restart. The build should fail, with a message naming the kind of mistake, when two rows share a command, key or member, when a command or key is not a plain word, when a numeric range is impossible, or when a quoted row is also marked as a number. Commands, accepted values and the state file must stay as they are.

The two tables, kNumeric and kText, are the only place where a command, a state-file key and a CartSettings member are tied together. The compiler checks the types of each row, but it has no opinion on the row's meaning. A row copied from its neighbour and only half changed is well typed, so it compiles. I want that class of mistake to stop the build.

The clearest case is FindNumericSetting. It walks kNumeric and returns the address of the first row whose command equals the word it was given. If two rows carried the same command, the second could not be reached through this function. Nothing would report it: the host would send the command, and the first row's setting would be the one that changes.

Repeated keys are worse, because they touch saved data. The state-file code loops over NumericSettings() and TextSettings(), so both tables feed one file, and a key has to be distinct across the two tables together. With a shared key, one of the two values would probably be read into the wrong setting or lost at the next start. Checking each table alone would miss a numeric row and a text row that share a key.

I considered checking at run time, either with a loop when the program starts or with a unit test over the two spans. Both find the mistake later than necessary. The tables are already constexpr, so every command, key, bound and member pointer in them is a constant that the compiler can compare. A static_assert beside the tables needs no call from any other file and cannot be skipped. It also leaves nothing to do while the program runs.

The comparisons need little machinery. Column copies one member of every row into a std::array, Join puts two such arrays end to end, and AllDistinct compares each pair. Because Column takes a pointer to a row member, the same code extracts words and CartSettings member pointers. std::all_of and std::copy are constexpr in C++20, which the file already needs for std::span, so the loops that remain are short. The quadratic comparison is harmless on tables this small.

Empty commands need care. The cycleCount row has an empty command on purpose, because only the state file carries that value, and FindNumericSetting refuses an empty word before it searches. If a second such row is ever needed, the two empty commands must not count as a clash. AllDistinct therefore passes over items equal to T{}, which is the empty word for a std::string_view. This does not weaken the key check, because IsWord separately refuses an empty key. For text rows, IsWord also refuses an empty set or get command.

Take a text row copied from the serial row, with its key and member changed but "serial_set" left as it was. Today that table compiles, and two rows claim one set command. With the new checks, the joined list of commands holds "serial_set" twice, AllDistinct returns false, and the build stops with "two rows share a command". If the copy keeps &CartSettings::serial instead, the message is "two text rows share a member".

Now take the cycleCount row with its bounds swapped, so that min is 2147483647 and max is 0. Today this also compiles, although no number can be at least the first and at most the second. NumericRowsAreSound computes rangeFits as 2147483647 <= 0, which is false, and the assertion fails. For the row as it stands, 0 <= 2147483647 holds and the empty command is allowed, so it passes. An endsOnly row must have min strictly below max, since two equal bounds would leave a single value and no choice.

IsWord accepts letters, digits and underscores and nothing else. The state-file reader takes at least some of its input with in >> word, which stops at blanks, so a key with a space in it would probably not be read back as written. Commands have the same weakness if the model splits its input at blanks, which I have not checked. The commands and keys in use are all made of these characters, so the rule records the present practice and does not force any rename.

For text rows there is one further contradiction to exclude. A quoted setting travels between double quotes, while number marks digits that a numeric firmware keeps as a number. A row with both flags set would ask for two different treatments of one value, so TextRowsAreSound refuses it. The two quoted rows, cart_name_set and serial_set, leave number at its default of false, and they satisfy the rule.

I leave two things out. Checking that each default in CartSettings is accepted by its own row would be useful, but it means building a struct with std::string members in a constant expression, and that depends on the standard library in use. An ordinary unit test suits it better. Also, these assertions cover only words in the two tables. Any command or key that other code handles by name would still have to be compared by hand.

Behaviour at run time does not change: the rows, their order and the search in FindNumericSetting stay the same, so existing state files are unaffected. A test can still pin the neighbouring rule that FindNumericSetting("") returns nullptr, because cycleCount relies on it. The assertions themselves are best tried by duplicating a row locally and confirming that the build stops with the expected message. The comment at the top of the file should mention the checks, and the search loop can now say why the first match is enough.

@@ -3,12 +3,17 @@
  * member pointer and accepted values, plus the validators the text rows point at. The state-file
  * code walks NumericSettings and TextSettings to write and read settings, and FindNumericSetting
  * maps a set command to its row. AcceptsNumeric and the per-field Accepts functions decide what a
- * value may be. Table order is the order settings appear in the state file.
+ * value may be. Table order is the order settings appear in the state file. The static_asserts
+ * beside the tables stop the build when a row is malformed or repeats the command, key or member
+ * of another row.
  */
 #include "sim/cart_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace cartsim {
 namespace {
@@ -24,6 +29,41 @@
 bool InRange(std::string_view text, long long min, long long max) {
   long long value = 0;
   return ParseWholeNumber(text, value) && value >= min && value <= max;
+}
+
+// A command or key as the tables may hold it: letters, digits and underscores, at least one.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
+// Items equal to T{} are passed over, so any number of rows may go without a command.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] == T{}) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+// One member of every row, in table order.
+template <typename Row, std::size_t N, typename T>
+constexpr std::array<T, N> Column(const Row (&rows)[N], T Row::*member) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].*member;
+  return values;
+}
+
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N + M> Join(const std::array<T, N>& first, const std::array<T, M>& second) {
+  std::array<T, N + M> joined{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), joined.begin()));
+  return joined;
 }
 
 // A badge of 1 to 84 bits; the reader's frame buffer holds no more.
@@ -73,6 +113,19 @@
     {"", "cycleCount", &CartSettings::cycleCount, 0, 2147483647, false},
 };
 
+// The command may be empty, the key may not. An endsOnly row needs two different bounds.
+constexpr bool NumericRowsAreSound() {
+  return std::all_of(std::begin(kNumeric), std::end(kNumeric), [](const NumericSetting& row) {
+    const bool commandFits = row.command.empty() || IsWord(row.command);
+    const bool rangeFits = row.endsOnly ? row.min < row.max : row.min <= row.max;
+    return commandFits && IsWord(row.key) && rangeFits;
+  });
+}
+
+static_assert(NumericRowsAreSound(), "a numeric row has a malformed word or an impossible range");
+static_assert(AllDistinct(Column(kNumeric, &NumericSetting::field)),
+              "two numeric rows share a member");
+
 // Fields are set and get command, key, member, validator, quoted, number. The validator is the
 // only content check; the state-file reader also holds quoted rows to kMaxQuotedLength. Rows
 // marked number still keep their digits as text here.
@@ -88,6 +141,25 @@
     {"serial_set", "serial_get", "serial", &CartSettings::serial, IsPrintableText, true},
 };
 
+// Text rows always have both commands. Quoted text is free text, so it is never a number as well.
+constexpr bool TextRowsAreSound() {
+  return std::all_of(std::begin(kText), std::end(kText), [](const TextSetting& row) {
+    return IsWord(row.setCommand) && IsWord(row.getCommand) && IsWord(row.key) &&
+           !(row.quoted && row.number);
+  });
+}
+
+static_assert(TextRowsAreSound(), "a text row has a malformed word or is both quoted and a number");
+static_assert(AllDistinct(Column(kText, &TextSetting::field)), "two text rows share a member");
+// Both tables share one state file and one command set, so these two look across them.
+static_assert(AllDistinct(Join(Column(kNumeric, &NumericSetting::key),
+                               Column(kText, &TextSetting::key))),
+              "two rows share a state-file key");
+static_assert(AllDistinct(Join(Column(kNumeric, &NumericSetting::command),
+                               Join(Column(kText, &TextSetting::setCommand),
+                                    Column(kText, &TextSetting::getCommand)))),
+              "two rows share a command");
+
 }  // namespace
 
 std::span<const NumericSetting> NumericSettings() { return kNumeric; }
@@ -96,6 +168,7 @@
 const NumericSetting* FindNumericSetting(std::string_view command) {
   // Without this guard an empty word would match the cycleCount row and let the host set it.
   if (command.empty()) return nullptr;
+  // Commands are checked to be distinct at compile time, so the first match is the only one.
   for (const NumericSetting& setting : kNumeric) {
     if (setting.command == command) return &setting;
   }
